The form tests check typical values but leave several limits open. The plural file label is tried at 12 but not at 2. The comment limit is tried with a single long line, but not with a line that overflows before a shorter one. There is no check that a user name of the longest permitted length is stored whole, or that selected indexes outside a list are dropped. Please cover these limits, a blank in each of the four address fields, and line feeds at the start of a text, so that an off-by-one mistake fails a test. Client behaviour stays as it is.

The tests for the form helpers mostly use values well inside or well outside a limit, so a mistake right at the limit can pass. The clearest example is the count label. The present checks call fileCountLabel with 0, 1 and 12, and the declared rule is the singular for 0 and 1 and the plural above. An implementation that switched to the plural at 3 instead of 2 would satisfy those three checks and still show "2 file" to a user. Adding the value 2, with "2 files" expected, closes that gap. The comment above the checks should then name 2 as the first plural.

The comment limit has a similar gap. The checks around the 1024 limit pass one line at a time: 1023 characters plus a line feed give exactly 1024 and are kept, while 1024 characters plus a line feed are dropped. Neither input tells whether collectComment stops at the first line that does not fit or merely skips it. The declaration says that the lines are taken up to the last line that keeps the whole within kMaxComment, so stopping is the contract.

An input of three lines separates the two readings. The first line has 1000 characters, the second has 100, and the third is "c". The first line costs 1001 characters with its line feed, and the second would bring the total to 1102, so it cannot be kept. If the function skipped that line, it would go on to add "c" and return 1003 characters, which is a comment with a hole in the middle. If it stops, it returns only the first line and its line feed. The present checks around the limit accept both behaviours, whereas the new expectation accepts only the second.

The same first line also lets me check the limit across two lines. After 1001 characters, a line of 22 characters and its line feed fill the comment to exactly 1024, so that line is kept. A line of 23 characters would reach 1025, so it is dropped. This catches an implementation that forgets to count the line feed of the last line once something has already been collected.

For the login form, the ordering test probably blanks only one address field, because its purpose is to show which message comes first. A blank field is nullopt, and an address with any blank field is incomplete. I therefore want a loop that starts from completeForm each time, resets one element of address, and expects the address message. The loop streams the index, so a failure names the field. Keeping this apart from the ordering test is deliberate, since four more repairs in that sequence would make its order harder to follow.

The user name has a limit that two declarations must agree on. The dialog permits kMaxUserName characters, which is 50, and the stored text field is 51 bytes wide and holds one character less than its width. A name of 50 characters must therefore come back whole from CommSettings and from the form that loginFormFrom builds. I use kMaxUserName in the test instead of a literal 50, because the point is that whatever the dialog permits also fits the record. If someone raises the dialog limit alone, the test fails.

Storing a second, shorter name into the same settings belongs in the same test. The record is a fixed byte image, and a write that did not clear the rest of the field would leave the tail of the long name behind. After 50 characters and then "u2", the settings must return exactly "u2". The setter zeroes the remainder of the field today, so I expect this to hold, and the test guards that behaviour through the form function that relies on it.

Line-end conversion is checked today with "a\nb\r\nc", where each line feed has a character before it. The rule depends on the preceding character, so a line feed at position 0 is the case where a careless look backwards goes wrong. The input "\n\na" should become "\r\n\r\na". I leave the interaction between the length limit and the added carriage returns alone, because that would need the implementation to be checked first.

The last gap is rowsWithin, which is declared to leave out indexes that name no row. With three rows, the input -1, 0, 2, 3, 7 must give 0 and 2: index 3 is the first one past the end, and -1 checks that a negative index is not taken as valid. With zero rows, nothing may remain. I also pass the filtered size to availableFilesButtons, since the enabled buttons depend on that count: indexes 1 and 3 leave one row, so Properties is on, while index 3 alone leaves none, so Check Out is off.

I considered adding these values to the button tables, but those rows take a count and not a list of indexes, so a separate test is clearer. The description at the top of the file should mention the selection filtering and the limits, because it tells a reader what the tests cover. None of this needs a new include, as the forms header already brings in the string and vector headers. The expectations follow from the declared contracts, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the client's form logic through free functions: validating the login and
  * password-change forms, storing a login form into comm settings and rebuilding it, trimming
- * comment lines, count labels, line-end conversion and which buttons are enabled. No window or
- * socket is involved; each test passes values in and compares the returned message, string or flag
- * struct. Validators return std::nullopt when a form passes and otherwise the text of the first
- * failing check. The tests walk those checks in order by repairing one field at a time.
+ * comment lines, count labels, line-end conversion, filtering a selection and which buttons are
+ * enabled. No window or socket is involved; each test passes values in and compares the returned
+ * message, string, row list or flag struct. Validators return std::nullopt when a form passes and
+ * otherwise the text of the first failing check. The tests walk those checks in order by repairing
+ * one field at a time, and try values on both sides of the limits.
  */
 #include "client/core/ui/forms.h"
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(validateLoginForm(form), std::nullopt);
 }
 
+TEST(LoginFormTest, EveryFieldOfTheAddressIsRequired) {
+    for (std::size_t i = 0; i < completeForm().address.size(); ++i) {
+        LoginForm form = completeForm();
+        form.address[i].reset();
+        EXPECT_EQ(validateLoginForm(form), "Please enter the valid ZELT server IP adddress.")
+            << "field " << i;
+    }
+}
+
+TEST(LoginFormTest, TheLongestUserNameIsStoredWholeAndAShorterOneReplacesIt) {
+    CommSettings comm;
+    LoginForm form = completeForm();
+    // The longest name the dialog permits must also fit the stored record.
+    form.userName = std::string(kMaxUserName, 'u');
+    EXPECT_EQ(validateLoginForm(form), std::nullopt);
+    storeLoginForm(form, &comm);
+    EXPECT_EQ(comm.userName(), form.userName);
+    EXPECT_EQ(loginFormFrom(comm, "").userName, form.userName);
+
+    // Nothing of the long name is left behind the short one.
+    form.userName = "u2";
+    storeLoginForm(form, &comm);
+    EXPECT_EQ(comm.userName(), "u2");
+}
+
 TEST(LoginFormTest, StoringScramblesThePasswordAndOpeningFillsWhatIsStored) {
     CommSettings comm;
     LoginForm form = completeForm();
@@ -110,19 +136,40 @@
     EXPECT_EQ(collectComment({std::string(1023, 'a')}).size(), 1024u);
     // 1024 characters plus the line feed would be 1025, so nothing is kept.
     EXPECT_EQ(collectComment({std::string(1024, 'a')}), "");
+    // The first line takes 1001 characters, which leaves room for 22 more and their line feed.
+    const std::string first(1000, 'a');
+    EXPECT_EQ(collectComment({first, std::string(22, 'b')}).size(), 1024u);
+    EXPECT_EQ(collectComment({first, std::string(23, 'b')}), first + "\n");
+    // The first line that does not fit ends the comment, even if a later one would still fit.
+    EXPECT_EQ(collectComment({first, std::string(100, 'b'), "c"}), first + "\n");
     // An empty line is kept as a bare line feed.
     EXPECT_EQ(collectComment({"one", "", "three"}), "one\n\nthree\n");
 }
 
 TEST(TextShapes, CountLabelsAndLineEnds) {
-    // Both 0 and 1 give the singular label; 12 gets the plural.
+    // Both 0 and 1 give the singular label; 2 is the first to get the plural.
     EXPECT_EQ(fileCountLabel(0), "0 file");
     EXPECT_EQ(fileCountLabel(1), "1 file");
+    EXPECT_EQ(fileCountLabel(2), "2 files");
     EXPECT_EQ(fileCountLabel(12), "12 files");
     // A bare line feed and a CRLF pair both end up as CRLF: three lines.
     EXPECT_EQ(toCrLf("a\nb\r\nc", 1024), "a\r\nb\r\nc");
+    // A line feed at the very start has no character before it and is converted as well.
+    EXPECT_EQ(toCrLf("\n\na", 1024), "\r\n\r\na");
     // Output is capped at the given limit: 2000 characters come back as 1024.
     EXPECT_EQ(toCrLf(std::string(2000, 'x'), 1024).size(), 1024u);
+}
+
+TEST(SelectionTest, IndexesThatNameNoRowAreLeftOut) {
+    // With three rows the valid indexes are 0 to 2; 3 is the first one past the end.
+    EXPECT_EQ(rowsWithin({0, 2}, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsWithin({-1, 0, 2, 3, 7}, 3), (std::vector<int>{0, 2}));
+    // A list without rows keeps no selection.
+    EXPECT_TRUE(rowsWithin({0, 1}, 0).empty());
+
+    // The buttons follow the rows that remain: one row of {1, 3}, none of {3}.
+    EXPECT_TRUE(availableFilesButtons(true, rowsWithin({1, 3}, 3).size()).properties);
+    EXPECT_FALSE(availableFilesButtons(true, rowsWithin({3}, 3).size()).checkOut);
 }
 
 TEST(ButtonTables, AvailableFiles) {
